Simplify how RecordingWindow produces its transcript lines in the recording platform. drawText and setCaption each repeat the check for an active recording that tell already makes, only to avoid building quoted copies. The control functions each look up the control's name themselves, and stopTimer turns a pointer back into a vector position before it can erase a timer. A new function that writes a quoted text can easily forget the check. I want these functions reduced to saying what happened, with every transcript line unchanged and still no line composed when nothing is recorded.

The function tell already returns at once when platform_.records() is false, so it is the natural place for the decision whether a line gets composed. drawText and setCaption nevertheless make the same check before they call tellOfScreen. The comment in drawText gives the reason: returning there spares the quoted copies when nothing is recorded.

The cause is the type that quoted returns. It builds a std::string immediately, and C++ evaluates arguments before the call, so the copy exists before tell can decide that it is not needed. The two extra checks work around that eager evaluation. They are correct today, but any later function that writes a quoted text has to remember the same workaround, and forgetting it causes no visible failure, only wasted allocations.

I therefore want quoting to be a property of the value and not a finished string. A small struct Quoted holds a std::string_view, and a text overload for it adds the quotation marks. tell calls text on each value only after its check, so the copy is made exactly when a line is composed. The views stay valid long enough, because tell finishes with them before drawText or setCaption returns.

I considered passing lambdas to tell, or wrapping the checks in a macro. Both would postpone the work as well, but they make every call site heavier. The existing design already picks the written form of a value by overload, for example for Point and for an optional fill colour, so one more overload fits without any change to the way tell joins its values.

The second repetition is in the functions that deal with a control. setVisible, setCaption, startTimer and stopTimer all write the screen, a word for what happens, the name of the control and then possibly more values, and each calls nameOfControl for itself. A helper tellOfControl can take the ControlIndex and do that lookup once. It delegates to tellOfScreen, so the order of the fields stays the same.

stopTimer has an awkwardness of its own. It asks platform_.find for a pointer, returns if that is null, and then subtracts timers_.data() to recover the position that erase needs. std::erase_if does the search and the removal in one step and returns how many entries it removed, which also answers whether a line is due. Writing the comparison of window and control a second time would only trade one repetition for another, so I give that condition a name, isTimerOf, and let find use it too. The member find has to stay, because run needs a pointer to update an existing entry in place.

Take setCaption for a control named "score" with the caption "12 sur 20" while a sink is set. At present the check passes, quoted builds the text with its quotation marks, and the line reads, after the name of the screen, caption score "12 sur 20". With Quoted, the same characters come out of text inside tell, so the line is identical. Without a sink, the present code returns before quoting, while the new code passes two views and the control's name down to tell, which returns there. No quoted string is allocated in either case. An empty caption still appears as two quotation marks, so the field does not vanish from the line.

For stopTimer, suppose timers_ holds three entries and the one to stop is at index 1. Today the pointer difference is 1, the entry at begin() + 1 is erased, and the "off" line follows. With std::erase_if, the same entry goes, the return value is 1, and the same line follows. The two remaining entries keep their relative order, which matters because timers due at the same instant tick in that order. For a timer at rest, find returns nullptr today and nothing is written; the new count is 0, and again nothing is written. At most one entry can match, since run reuses an existing entry, so removing all matches is the same as removing one.

One small difference exists when nothing is recorded: drawText and setCaption now evaluate the name of the screen, and setCaption also the name of the control, before tell returns. The other functions that go through tellOfScreen already do this, and it probably amounts to reading a view. The control index must be valid for that lookup, but the Window interface already requires the control passed to setCaption to be a label of the layout. No declaration in the header has to change.

A test should pin down the full text of a drawText line and of a caption line, including a text with blanks and an empty one. It should also stop a timer that is between two others due at the same instant, and check that the "off" line appears once, that a second stop writes nothing, and that the other two still tick in their order. Finally, the same calls after stopRecording should deliver nothing to the former sink, while the timers keep working.

@@ -40,8 +40,20 @@
 std::string text(std::optional<Colour> fill) { return fill ? text(*fill) : "-"; }
 std::string text(Point point) { return text(point.x) + " " + text(point.y); }
 std::string text(std::string_view words) { return std::string(words); }
-// The quotes keep a text with blanks recognisable as one field of the line.
-std::string quoted(std::string_view words) { return "\"" + std::string(words) + "\""; }
+
+/// Words that stand between quotes in the line, which keep a text with blanks recognisable as one field.
+/// This only refers to them: `text` makes the quoted copy, and so only for a line that is composed.
+struct Quoted {
+  std::string_view words;
+};
+std::string text(Quoted quoted) { return "\"" + std::string(quoted.words) + "\""; }
+
+/// A condition that holds for the running timer of this control of this window, and for no other.
+auto isTimerOf(const RecordingWindow& window, ControlIndex control) {
+  return [&window, control](const auto& timer) {
+    return timer.window == &window && timer.control == control;
+  };
+}
 
 } // namespace
 
@@ -76,10 +88,7 @@
   Points averageCharacterWidth(const Font& font) const noexcept override { return (font.size + 1) / 2; }
 
   void drawText(Point topLeft, std::string_view words, const Font& font, Colour colour) noexcept override {
-    // Returning here, and not only in `tell`, also spares the quoted copies when nothing is
-    // recorded.
-    if (!platform_.records()) return;
-    tellOfScreen("text", topLeft, quoted(font.face), font.size, colour, quoted(words));
+    tellOfScreen("text", topLeft, Quoted{font.face}, font.size, colour, Quoted{words});
   }
   void drawSegment(Point from, Point to, int thickness, Colour colour) noexcept override {
     tellOfScreen("segment", from, to, thickness, colour);
@@ -96,26 +105,22 @@
   void clear(Colour) noexcept override { tellOfScreen("clear"); }
 
   void setVisible(ControlIndex control, Visibility visible) noexcept override {
-    tellOfScreen(visible == Visibility::visible ? "show" : "hide", nameOfControl(control));
+    tellOfControl(visible == Visibility::visible ? "show" : "hide", control);
   }
   void setCaption(ControlIndex control, std::string_view caption) noexcept override {
-    if (!platform_.records()) return;
-    tellOfScreen("caption", nameOfControl(control), quoted(caption));
+    tellOfControl("caption", control, Quoted{caption});
   }
 
   void startTimer(ControlIndex timer, milliseconds interval) noexcept override {
     // Only a timer that was at rest writes a line; a new interval for a running one only moves its
     // due time.
     if (run(timer, interval))
-      tellOfScreen("timer", nameOfControl(timer), "on", static_cast<int>(interval.count()));
+      tellOfControl("timer", timer, "on", static_cast<int>(interval.count()));
   }
   void stopTimer(ControlIndex timer) noexcept override {
-    const auto* running = platform_.find(*this, timer);
-    if (running == nullptr) return;
-    // `find` returns a pointer into the vector; its offset from data() gives the position to
-    // erase.
-    platform_.timers_.erase(platform_.timers_.begin() + (running - platform_.timers_.data()));
-    tellOfScreen("timer", nameOfControl(timer), "off");
+    // A timer at rest has no entry to erase, and then no line is written.
+    if (std::erase_if(platform_.timers_, isTimerOf(*this, timer)) > 0)
+      tellOfControl("timer", timer, "off");
   }
 
   // Called by the platform's `wait` when this window's timer is due.
@@ -138,6 +143,8 @@
     return true;
   }
 
+  /// Every line of the window passes through here. When nothing is recorded, no value is turned into
+  /// text, so callers hand over their values as they are and need no check of their own.
   template <typename... Values> void tell(const Values&... values) const {
     if (!platform_.records()) return;
     std::string line;
@@ -149,6 +156,12 @@
     tell(nameOf(layout_.name), values...);
   }
 
+  /// The screen, what happens, the name of the control, and then the values.
+  template <typename... Values>
+  void tellOfControl(std::string_view what, ControlIndex control, const Values&... values) const {
+    tellOfScreen(what, nameOfControl(control), values...);
+  }
+
   RecordingPlatform& platform_;
   const ScreenLayout& layout_;
   Events& events_;
@@ -169,9 +182,7 @@
                                                          ControlIndex control) {
   // At most one entry matches, since `run` reuses an existing entry for the same window and
   // control.
-  const auto found = std::ranges::find_if(timers_, [&](const RunningTimer& timer) {
-    return timer.window == &window && timer.control == control;
-  });
+  const auto found = std::ranges::find_if(timers_, isTimerOf(window, control));
   return found == timers_.end() ? nullptr : &*found;
 }
 
